When the texture of MP_calcPixelStructureTone is not square, turning it can bring black into the toning. A 1500 × 1000 texture at a quarter turn no longer fills its own frame, yet the toning still takes almost the whole frame, so black bars are laid over the left and right of the picture. The toned window should stay within the turned texture whatever the texture's proportions, because the rotation slider is meant to turn the structure and not to darken the picture's borders. Square textures and unturned textures must give the same result as today.

MP_calcPixelStructureTone turns its texture with MP_MT_calcPolarMapping in mode 0 and then shows a centred window of the turned copy, whose size is block.zoom. Mode 0 fills whatever falls outside the turned texture with black. The window therefore has to be small enough to avoid that black, and the present formula for block.zoom is there for exactly this reason.

The formula depends on the slider value w alone. It takes g, the distance of the turn from the nearest lower quarter turn, and yields 0.95 when g is 0 and 0.525 when g is 0.125. In other words, it assumes that a quarter turn is as harmless as no turn at all. That holds for a square, which covers its own frame again after 90 degrees, but not for a rectangle, because the turned copy is allocated with the same tex.width and tex.height as the original.

A 1500 × 1000 texture with w = 0.25 shows the fault. The turn is a quarter, g is 0 and block.zoom is 0.95, so the window reaches 712.5 pixels to each side of the centre. The turned texture is only 1000 pixels wide there and ends at 500. Roughly the outer 30 percent of each half of the window is black, and it ends up as a bar on each side of the picture. A black sample probably cannot be raised to the picture's luminance in the pass, so the bars darken the result in proportion to the intensity.

The limit follows from plain geometry. A window with the share z of both sides, turned by an angle, needs z times (width × |cos| + height × |sin|) of the source's width, and z times (width × |sin| + height × |cos|) of its height. Both must stay within the source, so the largest share is the smaller of two quotients. I put this into a small function, turnedFit, next to the polar mapping, because it describes what that mapping leaves uncovered in mode 0.

I keep the existing slider curve and take the smaller of it and the fit. Replacing the curve with the fit alone would be tidier, but it would change every turned square texture: at an eighth of a turn a square fits with 0.707, while the curve gives 0.525, so existing pictures would show their structure at another scale. For a square the curve lies below the fit over the whole slider. The gap is narrowest near g = 0.034, where the curve gives about 0.834 and the fit about 0.841, so the minimum returns the old value there too.

The fit is multiplied by 0.995 before the comparison. Bilinear sampling also reads the neighbour to the right and below, so a window that touched the border exactly could still mix in some black. On a side of 1000 pixels this leaves 2.5 pixels at each end, which is enough. The factor cannot be much smaller without falling below the curve for squares: at g = 0.034 the reduced fit is about 0.837, still just above 0.834. On a texture of a few dozen pixels the reserve is less than one pixel, so a trace of blending at the very edge remains possible, and I accept that.

With the new lines the 1500 × 1000 example gets a fit of 1000 / 1500, about 0.667, and block.zoom becomes about 0.663. The window then reaches 497.5 pixels from the centre and stays inside the 500 that the turned texture covers. At w = 0.375 the same texture has a fit of about 0.566, or 0.563 after the reserve, which is above the curve's 0.525, so that setting is unchanged. At w = 0.5 the fit is 1 and block.zoom stays at 0.95.

Another way would be to turn the texture in mode 1, which wraps samples around instead of leaving black. That would hide the bars, but it would put seams through the toning wherever the texture does not tile, and it would change square textures as well. Separate shares for width and height would use more of the turned texture, but they would stretch the structure differently as the slider moves. A single share keeps the window's proportions equal to those of the texture.

The sign of the turn does not matter, because turnedFit uses absolute values of sine and cosine. Neither denominator can become zero, since tex has been tested before and its sides are therefore positive, and sine and cosine are never both zero. Tall textures are covered as well: for 1000 × 1500 at a quarter turn the width is the limit and the share is the same 0.667 before the reserve. The argument passed to MP_MT_calcPolarMapping stays 1.0f - w, so the rotation itself is unaffected.

A test should tone a uniform picture with a white texture of 1500 × 1000 at w = 0.25 and check that the left and right borders match the middle, and repeat this with the sides exchanged. A turn a little off the quarter, such as w = 0.26, is worth adding because there the curve and the fit both shrink. A square texture at several slider values should pin that its output is unchanged.

@@ -122,6 +122,22 @@
     }
 }
 
+// The largest share of a picture's width and height that a centred window may cover when the picture has
+// been turned within its own frame and the window must not reach the area left empty. The turn is given
+// in full turns; its direction does not matter.
+float turnedFit(float turn, int width, int height) {
+    const float w = float(width), h = float(height);
+    const float co = std::fabs(std::cos(turn * kTwoPi));
+    const float si = std::fabs(std::sin(turn * kTwoPi));
+    // Turned back into the source, a window of the full size spans w co + h si pixels across and
+    // w si + h co pixels down. The share scales both spans, and the tighter side decides. A square
+    // at an eighth of a turn fits with 1 / 1.414 = 0.707; a picture of 1500 × 1000 at a quarter
+    // turn fits with 1000 / 1500 = 0.667.
+    const float across = w / (w * co + h * si);
+    const float down = h / (w * si + h * co);
+    return std::fmin(across, down);
+}
+
 // --- HSV recolouring of a texture colour ----------------------------------------------------------------
 
 void recolour(float* rgb, float dHue, float dSat) {
@@ -209,6 +225,8 @@
     // Refers to the rotated copy of the texture, which the launching kernel owns for the duration
     // of the pass.
     Texture tex;
+    // zoom is the share of the turned texture's width and height that is laid over the picture; it
+    // depends on the turn and on the proportions of the texture.
     float intensity = 0.5f, zoom = 0.95f, dHue = 0.0f, dSat = 0.0f, shadows = 0.1f, lights = 0.1f;
 };
 
@@ -223,7 +241,8 @@
         const uint16_t* in = b.src + size_t(y) * size_t(b.width) * 3;
         uint16_t* out = b.target + size_t(y) * size_t(b.width) * 3;
         // Reads a centred window covering the fraction z of the texture: z = 0.95 runs from 0.025
-        // to just under 0.975.
+        // to just under 0.975. The launching kernel picks z so that the window keeps clear of the
+        // black around a turned texture.
         const float v = float(y) / float(b.height) * z + 0.5f * (1.0f - z);
         for (int x = 0; x < b.width; ++x, in += 3, out += 3) {
             const float img[3] = {unit(in[0]), unit(in[1]), unit(in[2])};
@@ -632,8 +651,11 @@
         return -1;
     Picture rotated = allocPicture(tex.width, tex.height);
     // The slider is passed on as 1 - w, so its middle gives the neutral angle 0.5 and leaves the
-    // texture unturned. Mode 0 fills what falls outside the turned texture with black.
+    // texture unturned. Mode 0 fills what falls outside the turned texture with black, which the
+    // window chosen below has to avoid.
     const float w = params->p[2][0];
+    // The same rotation in full turns, 0 at the slider's middle.
+    const float turn = 0.5f - w;
     if (!rotated || MP_MT_calcPolarMapping(tex.width, tex.height, tex.data, rotated.get(), 1.0f - w, 0.5f,
                                            0.0f, 0.5f, 0.5f, 0) != 0)
         return -1;
@@ -641,10 +663,16 @@
     block.splineRow = 7;
     block.intensity = params->p[1][0];
     // Narrows the window between quarter turns, where the black corners of the turned texture
-    // reach in. At w = 0.5, g is 0 and the zoom 0.95; at w = 0.375, an eighth of a turn, g is
-    // 0.125 and the zoom drops to 0.95 - 0.5 × 0.85 = 0.525.
-    const float g = std::fmod(std::fabs(0.5f - w), 0.25f);
-    block.zoom = 0.95f - (0.5f - std::fabs(0.5f - 4.0f * g)) * 0.85f;
+    // reach in. At w = 0.5, g is 0 and the share 0.95; at w = 0.375, an eighth of a turn, g is
+    // 0.125 and the share drops to 0.95 - 0.5 × 0.85 = 0.525.
+    const float g = std::fmod(std::fabs(turn), 0.25f);
+    const float share = 0.95f - (0.5f - std::fabs(0.5f - 4.0f * g)) * 0.85f;
+    // That curve suits square textures, which fill their frame again at every quarter turn. An
+    // oblong one does not: 1500 × 1000 at w = 0.25 leaves black on both sides, so the window must
+    // also fit into the turned texture. The factor 0.995 keeps a small reserve for the neighbours
+    // that bilinear sampling reads; for a square the curve still stays below the fit.
+    const float fit = turnedFit(turn, tex.width, tex.height) * 0.995f;
+    block.zoom = std::fmin(share, fit);
     block.dHue = (params->p[3][0] - 0.5f) * 360.0f;
     block.dSat = params->p[4][0] * 2.0f - 1.0f;
     block.shadows = params->p[5][0];
